The test that compares the three ways of searching starts each case from the last record and checks only which record is current afterwards. A search that depends on where the table stands, or that leaves the cursor out of step with the shown record, could pass. Have those searches checked from every record of the table, including where the table moves next, and check the same for a table in name order, one in a master's range and an exclusive one. The test of rejected key fields and values should also start away from the first record, so that a stray jump there is noticed.

The comparison of the three ways calls `Last()` and remembers the current number in `before`. It then checks the way, does a lookup where the case has no options, and finally does one `Locate`. So each combination of case and way is tried from exactly one place, the end of the table's order. A search is supposed to give the first matching record wherever the table stands, and one starting place says little about that.

The second weakness is in what is compared afterwards. `CurrentNumber()` reads the `Numtel` field, and that value comes from the active record buffer. The data set keeps its engine cursor separately from that buffer, and the two are brought together when the table moves. If a search displaced the cursor and the data set did not know, the number would still look right, and only the next `Next()` or `Prior()` would go wrong.

The test of rejected arguments has a similar blind spot. It opens the table on `indnumtel`, provokes several failures and then expects `"2000001"`. That is the record the table stands on straight after opening. A failure path that wrongly sent the table back to its first record would therefore satisfy the check.

I want one description of a correct search that several tests can share. It walks the open table once to learn the numbers in its current order. For each position it then stands there, searches, and checks both the current record and its neighbours. The expected neighbours come from the walk, so a test does not have to spell them out for each index.

The obvious alternative is to add a starting record to each row of the `Case` table. That multiplies the rows by hand, and the interesting starting places differ with the index, because the same record has different neighbours in different orders. Looping over positions covers them without any choice on my part, and the table of cases stays readable. The data is tiny, so the extra searches should cost very little.

The neighbour check needs care at the ends. At the last position there is no next record to compare with, and at position 0 there is no prior one, so each step is taken only when its neighbour exists. After stepping forward the check steps back, and the same in reverse. It ends on the record it began with, which means it can run between the lookup and the locate without disturbing the second search.

Lookups take no options, so the present rule stays: a case is looked up only when its options are 0. The lookup must give the expected number, or null when none is expected, and leave the table at the starting position. The locate must return whether a number is expected. After it the table stands on the found record, or still on the starting one when nothing matches.

Take the argument test as a first example. Today the table stands on `2000001` when the failures happen. If a failure moved it to the first record, `CurrentNumber()` would still give `2000001` and the test would pass. With the table on position 2 of the number order, which is `2000013`, the same fault gives `2000001` and the test fails. The check also steps to both neighbours, so a cursor left elsewhere shows up too.

The second example is a search that has more than one match. The subscribers `2000001` and `2000002` share the street code `10001`, so a search on `kodul` alone must give `2000001`. From `2000002` the current record already satisfies the key, and an implementation that accepted it would be wrong. The present lines visit only the last record of each order, so that start is not tried. With the loop it is, and an answer of `2000002` fails.

For that reason I add three cases on `kodul`: `10001`, `10002`, and the beginning `1000` with `loPartialKey`. Their expected numbers have to be first in the address order and in the primary order alike, since the ways walk different indexes. `2000001` qualifies for `10001` and for `1000`. For `10002` the answer is `2000013`, which agrees with the existing case that pairs `10002` with an empty house number.

In that comparison the side cursor is always used while the table is on its primary index, because `SetIndexName` gets an empty name there. The records are probably loaded in ascending number order, so the table's order and the number order coincide, and a mix-up between the two cursors could go unseen. A separate test puts the table on `indname`, where the order begins with `4555555` and ends with `2000013`. After a side-cursor search for `4555555`, the next record must be `3100001`; the number order would end there instead. I keep to searches with a single match there, because with several matches the first one depends on which index is read.

Two special situations use the scan and deserve the same treatment. Under the master's range only `2000001` and `2000002` are in view, so I state that list and then search for both of them and for `2000013`, which must not be found. In an exclusive table, which has no clone, I search for one existing and one missing number. In both tests the closing check that `SideCursor()` is null still follows, so it now covers the additional searches as well.

`WayOf` runs a search object directly, and I do not want to rely on where that leaves the engine's cursor. Every walk and every starting position therefore begins with `First()`, which puts the table in a known place. The call to `Last()` ahead of the way check stays as it is, and the last record remains one of the starting places. The earlier checks are thus all still made.

Each starting position gets its own `SCOPED_TRACE` with its number, since a bare mismatch inside a loop would be hard to place. I also assert that the walk found records and that an expected number is among them. Otherwise an empty table would let the loop pass without testing anything, and a mistyped number would index past the end of the list. Only declared data set operations such as `MoveBy`, `Next` and `Prior` are needed, and `<algorithm>` is already included for `std::find`.

@@ -55,6 +55,58 @@
   }
 
   std::string CurrentNumber() { return table_.FieldByName("Numtel")->AsString(); }
+
+  // The numbers of the open table's records, in its order.
+  std::vector<std::string> Numbers() {
+    std::vector<std::string> numbers;
+    for (table_.First(); !table_.Eof(); table_.Next()) numbers.push_back(CurrentNumber());
+    return numbers;
+  }
+
+  // Moves the open table to the record at `position` of its order.
+  void StandOn(size_t position) {
+    table_.First();
+    table_.MoveBy(static_cast<int>(position));
+  }
+
+  // The table stands at `position` of `numbers`, its records in order, and
+  // its movements lead to the neighbours there. Ends on the same record.
+  void ExpectStandsOn(const std::vector<std::string>& numbers, size_t position) {
+    EXPECT_EQ(CurrentNumber(), numbers[position]);
+    if (position + 1 < numbers.size()) {
+      table_.Next();
+      EXPECT_EQ(CurrentNumber(), numbers[position + 1]) << "the next record";
+      table_.Prior();
+    }
+    if (position > 0) {
+      table_.Prior();
+      EXPECT_EQ(CurrentNumber(), numbers[position - 1]) << "the prior record";
+      table_.Next();
+    }
+    EXPECT_EQ(CurrentNumber(), numbers[position]);
+  }
+
+  // Searches from every record of the open table for the record with
+  // `number` (empty: none is to be found). A lookup, which takes no options,
+  // leaves the table where it stood; a locate moves it to the record found.
+  void ExpectFoundFromEveryRecord(std::string_view fields, const Variant& values,
+                                  TLocateOptions options, const std::string& number) {
+    const std::vector<std::string> numbers = Numbers();
+    ASSERT_FALSE(numbers.empty());
+    const size_t found = std::find(numbers.begin(), numbers.end(), number) - numbers.begin();
+    ASSERT_TRUE(number.empty() || found < numbers.size()) << number << " is not in the table";
+    for (size_t start = 0; start < numbers.size(); ++start) {
+      SCOPED_TRACE("from " + numbers[start]);
+      StandOn(start);
+      if (options == 0) {
+        const Variant looked_up = table_.Lookup(fields, values, "Numtel");
+        EXPECT_EQ(looked_up.IsNull() ? std::string() : looked_up.AsString(), number);
+        ExpectStandsOn(numbers, start);
+      }
+      EXPECT_EQ(table_.Locate(fields, values, options), !number.empty());
+      ExpectStandsOn(numbers, number.empty() ? start : found);
+    }
+  }
 
   std::vector<StreetRow> streets_;
   std::vector<SubscriberRow> rows_;
@@ -101,7 +153,8 @@
 
 // Every case is asked of the three ways on the same data: the own cursor
 // on the index of the key fields, the side cursor from the primary index,
-// and the scan while a master link keeps the side cursor away.
+// and the scan while a master link keeps the side cursor away. Each way is
+// tried from every record: where the table stands must not matter.
 TEST_F(LocateTest, TheThreeWaysFindTheSameRecord) {
   struct Case {
     const char* index;  // the index of the key fields
@@ -135,6 +188,10 @@
       {"indnumtel", "Numtel", Variant(""), loPartialKey, "2000001"},
       {"indaddress", "kodul;dom", Values({Variant("10002"), Variant("")}), loPartialKey, "2000013"},
       {"indaddress", "kodul;dom", Values({Variant("10004"), Variant("")}), loPartialKey, ""},
+      // Several records match: the first one, also from a later match.
+      {"indaddress", "kodul", Variant("10001"), 0, "2000001"},
+      {"indaddress", "kodul", Variant("10002"), 0, "2000013"},
+      {"indaddress", "kodul", Variant("1000"), loPartialKey, "2000001"},
   };
   TTorvikTable master;
   Prepare(master, "street.DAT");
@@ -158,22 +215,29 @@
       table_.SetMasterSource(way.follows_master ? &master_source : nullptr);
       table_.Open();
       table_.Last();
-      const std::string before = CurrentNumber();
       EXPECT_EQ(WayOf(c.fields, c.values, c.options), way.way);
-
-      // A lookup searches without options, and leaves the table where it
-      // stood.
-      if (c.options == 0) {
-        const Variant looked_up = table_.Lookup(c.fields, c.values, "Numtel");
-        EXPECT_EQ(looked_up.IsNull() ? std::string() : looked_up.AsString(), c.number);
-        EXPECT_EQ(CurrentNumber(), before);
-      }
-
-      EXPECT_EQ(table_.Locate(c.fields, c.values, c.options), c.number[0] != '\0');
-      EXPECT_EQ(CurrentNumber(), c.number[0] != '\0' ? c.number : before);
+      ExpectFoundFromEveryRecord(c.fields, c.values, c.options, c.number);
       table_.Close();
     }
   }
+}
+
+// The side cursor runs in the order of its own index; the table goes on in
+// the order of the names. Only searches with a single match: among several
+// the first depends on the index read.
+TEST_F(LocateTest, AfterASideCursorSearchTheTableMovesInItsOwnOrder) {
+  table_.SetIndexName("indname");
+  table_.Open();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"4555555", "3100001", "2000001", "3100000",
+                                                 "2000002", "2000013"}));
+  EXPECT_EQ(WayOf("Numtel", Variant("2000013"), 0), TLocateWay::SideCursor);
+  ExpectFoundFromEveryRecord("Numtel", Variant("2000013"), 0, "2000013");
+  ExpectFoundFromEveryRecord("Numtel", Variant("4555555"), 0, "4555555");
+  ExpectFoundFromEveryRecord("Numtel", Variant("2999999"), 0, "");
+  // Other key fields: a side cursor on another index.
+  const Variant address = Values({Variant("10003"), Variant("7")});
+  EXPECT_EQ(WayOf("kodul;dom", address, 0), TLocateWay::SideCursor);
+  ExpectFoundFromEveryRecord("kodul;dom", address, 0, "3100000");
 }
 
 TEST_F(LocateTest, ALookupLeavesTheTableWhereItWasForItsNextMovement) {
@@ -256,6 +320,11 @@
   table_.SetMasterFields("KODUL");
   EXPECT_TRUE(table_.Locate("Numtel", Variant("2000002"), 0)) << "in the range of street 10001";
   EXPECT_FALSE(table_.Locate("Numtel", Variant("2000013"), 0)) << "outside it";
+  // From either record of the range, and without leaving it.
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"2000001", "2000002"}));
+  ExpectFoundFromEveryRecord("Numtel", Variant("2000001"), 0, "2000001");
+  ExpectFoundFromEveryRecord("Numtel", Variant("2000002"), 0, "2000002");
+  ExpectFoundFromEveryRecord("Numtel", Variant("2000013"), 0, "");
   EXPECT_EQ(table_.SideCursor(), nullptr);
 }
 
@@ -312,6 +381,9 @@
   EXPECT_EQ(WayOf("Numtel", Variant("3100000"), 0), TLocateWay::FilteredScan);
   EXPECT_TRUE(table_.Locate("Numtel", Variant("3100000"), 0));
   EXPECT_EQ(CurrentNumber(), "3100000");
+  // The scan runs on the table's only cursor, and puts it back.
+  ExpectFoundFromEveryRecord("Numtel", Variant("3100000"), 0, "3100000");
+  ExpectFoundFromEveryRecord("Numtel", Variant("2999999"), 0, "");
   EXPECT_EQ(table_.SideCursor(), nullptr);
 }
 
@@ -332,6 +404,12 @@
   table_.SetName("Subscribers");
   table_.SetIndexName("indnumtel");
   table_.Open();
+  // Away from the first record, where a table sent back to its start would
+  // be noticed.
+  const std::vector<std::string> numbers = Numbers();
+  ASSERT_EQ(numbers.size(), rows_.size());
+  StandOn(2);
+  ASSERT_EQ(CurrentNumber(), "2000013");
   try {
     table_.Locate("Telephone", Variant("2000001"), 0);
     ADD_FAILURE() << "no error";
@@ -343,7 +421,8 @@
   EXPECT_FALSE(table_.Locate("", Variant("2000001"), 0));
   // The failures left the table browsing where it was.
   EXPECT_EQ(table_.State(), dsBrowse);
-  EXPECT_EQ(CurrentNumber(), "2000001");
+  EXPECT_EQ(CurrentNumber(), "2000013");
+  ExpectStandsOn(numbers, 2);
 }
 
 // The directory's grid column "Улица": each subscriber's street name, looked
